The long-read check repeats the length of each value pool as a bare number at every draw, and it spells out the CSV joining of fields twice. If someone extends a pool and misses a number, the new value is silently never tested. Make the draws follow the pools' actual lengths and state the line format once, while the generated text stays byte for byte the same.

The record built for each `k` draws its cells with expressions such as `places[next(6)]`, `coords[next(9)]` and `types[next(7)]`. `next(n)` returns `seed % n`, so the literal alone decides which indices can occur. Nothing ties it to the array it indexes. If `places` grows from six values to seven, `next(6)` still yields only 0 to 5, and the value at index 6 never reaches the reader, yet the check keeps passing. If the pool shrinks to five, `next(6)` can return 5 and the access goes past the end. The literal for `coords` is written four times in one initializer, so a partial update is easy to make.

The second repetition is the line writer. The header line and the record line use the same loop, with `(i ? "," : "")` before the field and a line feed after the last one. The rule that makes this safe, that no field needs quoting, is stated only at the record loop, although the header line depends on it as well.

I add two local lambdas next to `next`. `pick` takes a pool by reference and indexes it with `next(std::size(pool))`, so the array type supplies the length. `append_line` writes one vector of strings as a line and carries the remark about quoting. I considered named constants for the lengths, but they would still have to be kept in step by hand. I also considered a file-level function for the joining, but both uses are in this function and append to the same `text`, so a capturing lambda is enough. The arguments 3000, 90000 and 2 stay as they are, because they are ranges for generated numbers and a coin flip, not pool lengths.

The generator has a fixed seed, so the order and the number of draws must not change. Each `pick` calls `next` exactly once, and a braced initializer evaluates its elements from left to right, so the sequence stays the same as long as each literal equals its pool's length today. I have to check that against the four array definitions: 6 for `places`, 6 for `times`, 9 for `coords` and 7 for `types`. With `seed % 6` equal to 2, both `places[next(6)]` and `pick(places)` give `places[2]`. With a seventh value added, only `pick(places)` can reach `places[6]`.

The joining also has to keep empty cells. Fields `"B0"`, `""` and `"po"` give `B0,,po` and a line feed under both forms, because the comma depends on the index and not on whether something has already been written. An empty last field still leaves a trailing comma. No new assertion is needed: the comparison of the long read with rows parsed alone already exercises the generated text, and it should pass unchanged.

@@ -87,17 +87,27 @@
         seed ^= seed << 17;
         return size_t(seed % n);
     };
+    // One value of a pool; the draw covers the whole pool, whatever its length.
+    auto pick = [&](const auto& pool) { return pool[next(std::size(pool))]; };
     std::vector<std::vector<std::string>> records;
     std::string text;
-    for (size_t i = 0; i < headers.size(); ++i) text += (i ? "," : "") + headers[i];
-    text += "\n";
+    // Appends one CSV line to the text. Fields are joined without quoting; no header, pool value
+    // or generated id holds a comma, a quote or a line break.
+    auto append_line = [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += ',';
+            text += cells[i];
+        }
+        text += '\n';
+    };
+    append_line(headers);
     // 40000 records; the block id changes every 20 records (k / 20), so records 0 to 19 are in B0.
     for (size_t k = 0; k < 40000; ++k) {
         std::vector<std::string> r = {
-            "B" + std::to_string(k / 20), "R" + std::to_string(next(3000)), places[next(6)],
-            places[next(6)], times[next(6)], std::to_string(next(90000)),
-            next(2) ? "T" + std::to_string(k) : "", coords[next(9)], coords[next(9)],
-            coords[next(9)], coords[next(9)], types[next(7)]};
+            "B" + std::to_string(k / 20), "R" + std::to_string(next(3000)), pick(places),
+            pick(places), pick(times), std::to_string(next(90000)),
+            next(2) ? "T" + std::to_string(k) : "", pick(coords), pick(coords), pick(coords),
+            pick(coords), pick(types)};
         // Half of the records start where the one before ended: start place, start time and start
         // coordinates are copied from the previous end place, end time and end coordinates, so the
         // reader meets the same texts again.
@@ -107,9 +117,7 @@
         }
         // One record in four ends where it starts, in place and time.
         if (next(4) == 0) r[3] = r[2], r[5] = r[4];
-        // Fields are joined without quoting; no pool value holds a comma, a quote or a line break.
-        for (size_t i = 0; i < r.size(); ++i) text += (i ? "," : "") + r[i];
-        text += "\n";
+        append_line(r);
         records.push_back(std::move(r));
     }
     auto read = ScheduleReader().read_str(text, ReadOptions{});
